Menu markup can give a control's left, top, width and height only as whole design units, so a panel meant to fill half its parent has to repeat numbers worked out by hand. Let these four attributes also accept a percentage such as "50%", taken from the parent's size when the control loads, or from the 1024 x 768 design screen without a parent. Plain numbers must keep working as they do.

At present `load` reads left, top, width and height with `AttributeInt` and a default of 0, then passes them to `set_position` and `set_size`. There is no way to express a measure relative to the parent, so the author of the markup has to calculate it and recalculate it whenever the parent's size changes in the markup. Writing "50%" does not help, because `AttributeInt` gives 0 for a malformed number and the control silently ends up at 0 or with no size.

The conversion belongs in `load`, because that is where text becomes design units. The setters and everything after them can go on working with integers. Teaching `set_position` or `set_size` about percentages would need either a reserved integer range or a stored fraction, and `set_position` also serves callers that have nothing to do with markup. I therefore use a small file-local helper, `load_measure`, which takes the element, the attribute name and the length that counts as 100%. Text without a trailing percent sign still goes to `AttributeInt` with the default 0, so plain numbers, missing attributes and malformed text give what they give today.

Take a parent 800 units wide and a child with left="25%" and width="50%". Today both attributes read as 0. With the helper, left becomes 200 and width becomes 400. A child with left="200" and width="400" gets those same values before and after. Fractions are allowed: "12.5%" of 1024 is 128. A result that is not whole is cut towards zero, so "33.3%" of 300 gives 99. Negative percentages work too, which is useful for a control that starts to the left of its parent.

The horizontal attributes use the parent's width and the vertical ones its height. A control without a parent has nothing to measure against, but the menus are laid out on a 1024 x 768 design screen, so that is the natural whole for it. The percentage is resolved once, during `load`. A later resize of the parent does not recalculate it, since only the resulting integers are kept. It also means that the parent must have its size before the child loads. That is probably the usual order, because a container would load itself before its children, but it still has to be checked for any screen that wants to use percentages. Derived controls that read width or height from the element themselves would also still see a malformed number, so they need the same check.

A test should load a child under a parent of known, unequal width and height, and check all four attributes, so that a mix-up of the two axes shows. It should also cover a control without a parent at 100% in both directions, a fractional percentage that is cut, and an element that mixes plain numbers with percentages. A missing attribute should still give 0.

@@ -12,6 +12,24 @@
 #include "libs/client/menus/ctrl_context.h"
 #include "libs/client/menus/ctrl_shared.h"
 #include "libs/foundation/markup/QNVMLElement.h"
+
+namespace
+{
+// The design screen in design units: what a control without a parent takes its percentages from.
+constexpr int DESIGN_WIDTH = 1024;
+constexpr int DESIGN_HEIGHT = 768;
+
+// Reads a position or a size in design units. "50%" means half of whole, cut to a whole number;
+// any other text is read as a plain number, and a missing attribute gives 0.
+int load_measure(const QNVMLElement& element, const char* name, int whole)
+{
+    const QNVString text = element.AttributeValue(name, QNVString()).Trim();
+    if (text.IsEmpty() || text.LastChar() != '%')
+        return element.AttributeInt(name, 0);
+    const float percent = text.SubString(0, text.Length() - 1).ToFloat(0.0f);
+    return static_cast<int>(percent * static_cast<float>(whole) / 100.0f);
+}
+}
 
 c_control::c_control()
     : m_children(new QNVList)
@@ -184,9 +202,15 @@
     if (!element)
         return false;
     set_id(element->AttributeInt("id", -1));
-    set_position(element->AttributeInt("left", 0), element->AttributeInt("top", 0));
-    const int width = element->AttributeInt("width", 0);
-    const int height = element->AttributeInt("height", 0);
+    // Percentages are resolved once, against the size the parent has now; a later resize of the
+    // parent does not change them.
+    const int whole_width = m_parent ? m_parent->m_width : DESIGN_WIDTH;
+    const int whole_height = m_parent ? m_parent->m_height : DESIGN_HEIGHT;
+    const int left = load_measure(*element, "left", whole_width);
+    const int top = load_measure(*element, "top", whole_height);
+    set_position(left, top);
+    const int width = load_measure(*element, "width", whole_width);
+    const int height = load_measure(*element, "height", whole_height);
     set_size(width, height);
     set_hint(element->AttributeValue("hint", QNVString()));
     // Only exactly 1 enables a control, and the same holds for visible below; input takes any
